writeBmpFile can leave something at the path that is not a usable picture. Given a surface with no pixels, it writes a file holding headers alone and reports success. A surface whose 24-bit file would be too long for the 32-bit size field in the header is not turned away either. When a write fails partway, the truncated file stays behind. We want the first two cases to return false without touching whatever is at the path, and a failed write to clean up the regular file it leaves. encodeBmp24 should keep returning what it returns today.

writeBmpFile encodes the surface, opens path with "wb", writes the bytes, and returns true when both fwrite and fclose succeed. It never asks whether the surface can be described by a 24-bit BMP at all. Its own comment also admits that a failed write may leave a partial file. In both situations the caller can end up with a file at path that an image viewer rejects, and in the first one the function even returns true.

The simplest input that goes wrong is a default Surface, which is 0 x 0. The stride is (0 + 31) / 32 * 4 in integer arithmetic, which is 0, so fileSize is 54 and the output is the headers alone. Today those 54 bytes replace whatever was at path and the result is true. Our own decodeBmp probably refuses such a file with BadDimensions. With the check in place, the function returns false before fopen runs, so an earlier picture at the same path survives.

The opposite extreme is a file too long for its own header, because the file header keeps the total size in 32 bits. A surface of 40000 x 40000 has a stride of 120000 bytes, so the file needs 4800000054 bytes, while the field holds at most 4294967295. The stated size would then probably wrap to a wrong number. Such a surface is unlikely in a debugging aid, but the same condition that rejects an empty surface can reject it too. It also does so before encodeBmp24 builds more than four gigabytes in memory.

I put the refusal in writeBmpFile and not in encodeBmp24. The encoder returns a plain vector and has no way to report failure except an empty result, which would change what its direct callers get. writeBmpFile already returns a bool that callers have to check, so false fits there naturally. Both functions need the file length, so I compute it in one helper next to rowStride and let encodeBmp24 use that as well. The value is the same sum as before, 54 plus the stride times the height, so the encoded bytes do not change.

For the partial file, take a 5 x 3 surface. Its stride is 16, so the file is 102 bytes long. If the disk accepts only 60 of them, the function returns false today and a 60-byte fragment remains under the picture's name. After the change it still returns false, but the fragment is deleted. Deleting it costs no older picture, because opening with "wb" has already emptied any regular file that was there.

Writing to a temporary name and renaming it afterwards would also preserve the older picture when the disk fills up. I decide against it because it needs a second name beside path, and it would replace a symbolic link instead of writing through it. That is more than a debugging writer needs. Removal after failure keeps the successful case exactly as it is.

Removal needs some care, since path may name something other than a regular file. A device or a pipe can make fwrite or fclose fail, and the writer has no business deleting it. I therefore look at symlink_status and remove only a regular file, which also leaves symbolic links alone. The stream has to be closed first, because some systems refuse to delete an open file, so the fclose result goes into its own variable. If the removal itself fails, there is nothing more to do, and the caller gets false in any case. When fopen fails, the function returns before any cleanup, because this call has written nothing.

A test should put known bytes at a path, call writeBmpFile with an empty Surface, and expect false with those bytes intact. A normal surface should still return true and produce a file equal to encodeBmp24's result, and encodeBmp24 of an empty surface should still give 54 bytes. The partial write is harder to provoke portably. On a system with an always-full device, a test can at least check that the result is false and that the device still exists.

@@ -3,6 +3,8 @@
 #include "platform/raster/bmp.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,6 +46,28 @@
     // For example, width 5 at 24 bits is 120 bits, which rounds up to four 32-bit words, or 16
     // bytes. At 1 bit, width 5 still takes one word, or 4 bytes.
     return uint64_t((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Bytes in a 24-bit file of width by height pixels: the two headers, then the padded rows.
+uint64_t bmp24FileBytes(int width, int height) {
+    return FILE_HEADER_BYTES + INFO_HEADER_BYTES + rowStride(width, 24) * uint64_t(height);
+}
+
+// Whether a 24-bit file can describe a picture of this size. One without pixels would be headers
+// alone, which no reader takes for a picture.
+bool fitsBmp24(int width, int height) {
+    // The file header stores the length of the file in 32 bits, so a longer file would state a
+    // wrong one.
+    return width > 0 && height > 0 && bmp24FileBytes(width, height) <= UINT32_MAX;
+}
+
+// Deletes what a failed write left at path, as far as the system allows. Only a regular file is
+// deleted: a device, a pipe or a symbolic link is not the writer's to remove.
+void removePartialFile(const char* path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::remove(path);
+    }
 }
 
 }  // namespace
@@ -176,8 +200,9 @@
     const int height = surface.height();
     const uint64_t stride = rowStride(width, 24);
     const uint32_t pixelOffset = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
-    // This is the 54 header bytes followed by the padded rows.
-    const uint64_t fileSize = pixelOffset + stride * uint64_t(height);
+    // This is the 54 header bytes followed by the padded rows. A surface without pixels gives the
+    // headers alone; writeBmpFile is the one to refuse it.
+    const uint64_t fileSize = bmp24FileBytes(width, height);
 
     std::vector<uint8_t> out;
     out.reserve(size_t(fileSize));
@@ -212,13 +237,20 @@
     return out;
 }
 
-// The whole file is encoded before it is opened. A failed write may leave a partial file at path.
+// A surface that no 24-bit file can describe is refused before path is opened, so a file already
+// there survives. Otherwise the whole file is encoded before it is opened, and a partial file left
+// by a failed write is removed.
 bool writeBmpFile(const char* path, const Surface& surface) {
+    if (!fitsBmp24(surface.width(), surface.height())) return false;
     const std::vector<uint8_t> bytes = encodeBmp24(surface);
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose can fail when it flushes the buffered bytes, so its result counts as much as
     // fwrite's.
-    return std::fclose(f) == 0 && written;
-}
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // Opening with "wb" has already emptied any earlier file, so no older picture is lost here.
+    removePartialFile(path);
+    return false;
+}
